The progress bar test says that a small file shows no bar, but it only looks for one when a queued callback happens to run. By then the reading may be over, so a bar that appeared briefly would go unnoticed. The test should fail if a progress bar is shown at any moment while the small file is opened, and it should prove that its way of noticing bars works.

The second half of ALargeFileShowsAProgressBarWhileRead sets barShown to true, queues a zero-length timer that looks for a QProgressBar below the form, opens the small file, runs processEvents and expects barShown to be false. That result depends on when the timer fires. A callback can only run when something processes the event queue. A drawing of 1000 lines is probably read without any such look, so the timer fires during the drawing that follows or in the explicit processEvents call. The large file's own check shows that the bar is gone as soon as OpenFile returns, so a late lookup finds nothing whether or not a bar was there.

Suppose the program wrongly showed a bar for small.jww and removed it when the reading ended. Under the present lines the timer runs afterwards, findChild returns nullptr, barShown becomes false and the test passes. What the test needs is a record of the bar being shown, made at that moment, instead of a sample taken later. With such a record, if the large file shows one bar, the count is 1 after it and 2 after the faulty small file, so the comparison fails. With a correct program the count stays at 1 and the test passes.

Qt sends a widget a Show event synchronously when it becomes visible, and an event filter on the application object sees that event before the widget does. I therefore add a small QObject that installs itself on the application and counts Show events whose receiver is a QProgressBar. Moving the timer or adding more processEvents calls would not help, because neither can look inside a reading that never returns to the queue. Filtering on the form alone would not do either, since a filter on an object does not see events sent to its children. The class declares no signals or slots, so it needs no Q_OBJECT, and Qt drops a destroyed filter by itself.

A count that stays put proves little if the counter never works, so I install it before the large file is opened and expect more than zero afterwards. The small file is then compared with that count. I do not demand exactly one bar for the large file, because a status bar or layout may hide and show a widget again, and that is not what this test is about. The existing barShown check for the large file stays, since it also pins that the bar is visible while the reading runs.

I keep processEvents after the small file, so a show that was merely queued is counted too. The old lookup also rejected a bar that existed without being shown, so I keep a plain findChild check after processEvents. The timer for the small file then has no purpose left. Only the test changes, and the program's behaviour is untouched.

@@ -34,6 +34,23 @@
   return path;
 }
 
+// Counts the progress bars shown in the program while it lives, also those
+// gone again before anything looks at the event queue.
+class ShownProgressBars final : public QObject {
+ public:
+  ShownProgressBars() { QCoreApplication::instance()->installEventFilter(this); }
+  int count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QProgressBar*>(watched) != nullptr) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
 TEST_F(WindowTest, EscDuringADrawingStopsItWithTheStatusText) {
   renvola::MainWindow& form = StartWindow();
   const std::string many = WriteManyLines(dir_.file("many.jww"));
@@ -149,17 +166,19 @@
     const auto* bar = form.findChild<QProgressBar*>(QStringLiteral("ReadingProgress"));
     barShown = bar != nullptr && bar->isVisible();
   });
+  ShownProgressBars bars;
   form.OpenFile(Q(large));
   EXPECT_TRUE(barShown);
+  EXPECT_GT(bars.count(), 0) << "the counter sees the bar of the large file";
   EXPECT_EQ(form.findChild<QProgressBar*>(QStringLiteral("ReadingProgress")), nullptr);
   EXPECT_TRUE(form.session().IsOpen());
 
-  // A small file shows none.
-  barShown = true;
-  QTimer::singleShot(0, &form, [&] { barShown = form.findChild<QProgressBar*>() != nullptr; });
+  // A small file shows none, not even one that is gone when the reading ends.
+  const int barsBeforeSmall = bars.count();
   form.OpenFile(Q(WriteManyLines(dir_.file("small.jww"), 1000)));
   QCoreApplication::processEvents();
-  EXPECT_FALSE(barShown);
+  EXPECT_EQ(bars.count(), barsBeforeSmall);
+  EXPECT_EQ(form.findChild<QProgressBar*>(), nullptr);
 }
 
 TEST_F(WindowTest, ResizeDuringADrawingRestartsItAtTheNewSize) {
